The numeric field tests cover the strict checks but not readIntegerField, which supplies a field's value when it is not checked. Pin down that it yields the leading number, ignores trailing text, accepts a minus sign when signed, and gives 0 when no number leads.

The opening comment says that this file exercises the checks behind numeric form fields, and describes results that exist only for canonical text within bounds. The same header also declares readIntegerField, which follows a different contract: it returns the leading number of the text, or 0 when there is none. Nothing here calls it. If someone rebuilt it on top of checkIntegerField, "80a" would start to read as 0 instead of 80, and these tests would still pass.

I put the new test in the IntegerField suite, just before the decimal tests, because the lenient read is the counterpart of the integer check. For the texts with trailing characters I assert both functions side by side. With bounds of 25 to 100, "80a" yields no value from checkIntegerField, while readIntegerField gives 80. A separate test of the read alone would pin the value but would not show that the two functions are meant to differ. The text "500" makes the same point about bounds: the check refuses it because it is above 100, whereas the read takes no bounds and returns 500.

For text without a leading number I use "", "abc" and "a80", with isSigned both false and true. The text "a80" matters most, because it contains digits but does not start with them, so it must give 0 rather than 80. For the signed read, "-5" and "-5a" must both give -5, which shows that trailing text is ignored after a negative number too.

I leave out a minus sign with isSigned false, values beyond 32 bits and blanks before the digits. The declared contract does not settle those results, so an expectation there would be a guess that first has to be checked against the implementation. The opening comment also needs a sentence on the unchecked read, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks behind numeric form fields. Each check returns a value only when the
  * blank-trimmed text is the one canonical spelling of a number within the optional lower and upper
- * bounds. The decimal check also limits how many decimals the number may have.
+ * bounds. The decimal check also limits how many decimals the number may have. The unchecked integer
+ * read is covered as well. It takes the leading number of the text, or 0 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     EXPECT_FALSE(checkIntegerField(QStringLiteral("25"), hours));
 }
 
+TEST(IntegerField, UncheckedReadTakesTheLeadingNumber) {
+    const IntegerCheck volume{false, 25, 100};
+    EXPECT_EQ(readIntegerField(QStringLiteral("80"), false), 80);
+    // Text after the number fails the check, but the read ignores it.
+    for (const char* trailing : {"80a", "80.5", "80%"}) {
+        EXPECT_FALSE(checkIntegerField(QString::fromUtf8(trailing), volume)) << trailing;
+        EXPECT_EQ(readIntegerField(QString::fromUtf8(trailing), false), 80) << trailing;
+    }
+    // The read knows no bounds.
+    EXPECT_FALSE(checkIntegerField(QStringLiteral("500"), volume));
+    EXPECT_EQ(readIntegerField(QStringLiteral("500"), false), 500);
+    EXPECT_EQ(readIntegerField(QStringLiteral("-5"), true), -5);
+    EXPECT_EQ(readIntegerField(QStringLiteral("-5a"), true), -5);
+    for (const char* none : {"", "abc", "a80"}) {
+        EXPECT_EQ(readIntegerField(QString::fromUtf8(none), false), 0) << none;
+        EXPECT_EQ(readIntegerField(QString::fromUtf8(none), true), 0) << none;
+    }
+}
+
 TEST(DecimalField, TwoDecimalsAsTheBatchIntervalTakesThem) {
     const DecimalCheck plain{2, std::nullopt, std::nullopt};
     for (const char* good : {"5", "5.", "5.5", "5.25", "0.2", " 1440 "}) {
